The RecordTime tests leave gaps in what a recording panel depends on. They ignore whether a typed key was accepted, and they ignore the repaint position while the countdown runs. The replayed inputs are compared only at the end, so a group that leaves its range midway can go unnoticed.

Please cover accepted and refused keys, each digit from the main row and the keypad, and group ranges after each replayed input. Also cover minute steps at 59 and 0 beside non-zero hours, and readings where several groups change at once. All existing checks must stay.

RecordTime hands two results back to its caller, and the tests make little use of either. Key returns a bool, and its declaration says that this is false when the key is not one of the display's. Show returns the x from which the digits changed, or -1 when nothing changed. The widget only paints what this struct holds, so a wrong result from either function probably turns into a swallowed key or a stale digit on a panel.

The replay loop makes the first gap plain. Its last case calls t.Key(UINT(in.a)) and discards the result. If Key typed a digit correctly but returned false, the groups would still match the table and the test would pass. The reverse mistake, returning true for a letter, would pass as well. The call after the loop, hours.Key(Digit(3)), discards its result in the same way and looks only at the capped hours.

The countdown loop has the same weakness. It calls t.Show for elapsed values from 0 to 5 with a limit of 5, stores only m_nSeconds, and drops the position. It also never leaves the seconds group. The other readings that do compare a position probably move one group at a time, so a Show that reported the seconds whenever the seconds differ could satisfy them too.

That last point matters most, because real readings cross minute and hour borders, where two or three groups change together. The header describes the result of Show as the x from which the digits changed, with hoursX for the hours, 48 for the minutes and 82 for the seconds. I read this as the leftmost changed group, since a repaint starting further right would leave an old digit standing.

Take a limit of 1:02:03, which is 3723 seconds. At 3 seconds elapsed the display reads 1:02:00, and at 4 seconds it reads 1:01:59. Both the minutes and the seconds change between these readings, so the repaint has to start at 48. An implementation that looked at the seconds first would return 82 and leave the old minute on screen. The present countdown cannot reveal this, because its values run from 5 to 0.

I therefore want a separate display test that starts from 1:02:03 and visits chosen elapsed times. At 0 the limit is already on the display and the result is -1. At 3 it is 82, and at 4 it is 48. At 123 the display reads 1:00:00 and the result is again 48. At 124 it reads 0:59:59, so all three groups change and the result is hoursX. At 3723 it reads 0:00:00 and the result is 48, because the hours are already 0.

The test runs this for both 20 and 18 as hoursX, so a hard-coded position for the hours cannot pass. After the countdown reaches 0, it also crosses the hour upwards without a limit. Going from 0 to 3599 changes the minutes and seconds and gives 48, and going from 3599 to 3600 changes everything and gives hoursX. I compare the stored groups at each countdown reading as well, so a failure shows whether the arithmetic or the position is wrong.

The existing countdown can be sharpened cheaply by keeping the results of Show beside the shown seconds. With a start of 5 and a limit of 5, the first reading changes nothing, so the six results are -1 followed by five times 82. The existing comparison of the shown values stays as it is.

For Key, I prefer to extend the input table rather than write a parallel one. An Input gains an expected result that defaults to true, so the existing rows keep their meaning and only the refused keys need to spell it out. The declaration describes Key as acting while a group is selected and does not settle what it returns without a selection. I therefore note before each input whether a group is selected, and compare the result only in that case. The call itself still happens every time, so the final groups are checked as before.

A letter serves as the refused key. With 10:20:30 and the minutes selected, typing it must give false and leave the three groups and the selection alone. I also want a letter between 4 and 2 on the seconds, where the result must still be 42 with the selection ended. That shows that a refused key does not disturb a half-typed number. A further row types 7 then 5 into the hours and expects 75, because the hours run to 99 and must not inherit the cap of 59.

Checking only the final state is a weakness of its own. A group could leave its range after one input and be pulled back by the next. After each input I can ask that every group lies between 0 and RecordTime::Max for that group. Max and Value are both public, so this needs no extra columns. Each input also gets a trace with its index, which points a failure at the step where it happened.

The step buttons need cases where a neighbour is not zero. With 10:59:30, an up step on the minutes must leave 10:59:30 and select the minutes, not carry into the hours. With 10:00:30, a down step on the minutes must not borrow from them. Both rows start with another group selected, so they also pin down that the step moves the selection. This is the opposite of how the display behaves, where a reading does roll over, so it is worth having both in the same suite.

The digit keys deserve a small test of their own. Main row digits and keypad digits have separate code ranges, and an off-by-one at either end would lose a 0 or a 9. Clicking the seconds and typing each digit from 0 to 9 through both ranges checks the ends as well as the middle. Each key must be accepted, the seconds must equal that digit, and the group must stay selected, because a single digit does not finish the entry.

No production code has to change, and the checks rest on the declared behaviour of RecordTime and on what the tests already establish. The comment at the top of the test source counts only two tests, so it needs new wording that covers the key results, the range check and readings with several changed groups. The remaining uncertainty is the leftmost reading of Show's result. I consider it settled by the wording "from which the digits changed", and a test that states it outright is more useful than leaving it implied.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordTime both as a time set by the user and as a display driven by elapsed seconds. The
- * first test replays a table of inputs through Step, Click and Key, then compares the three groups
- * and the selection. The second passes the results of Shown to Show and checks the stored groups
- * and the position that Show returns. Both read the public members directly, so no window is
- * needed.
+ * table test replays inputs through Step, Click and Key. It checks the result of Key and the range
+ * of the groups after each input, then compares the three groups and the selection at the end. A
+ * smaller test types each digit from both key ranges. The display tests pass the results of Shown
+ * to Show and check the stored groups and the position that Show returns, also where several groups
+ * change at once. All of them read the public members directly, so no window is needed.
  */
 #include "whiteboard/camera/recordcore/RecordTime.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr UINT kEscape = 0x1B;
+constexpr UINT kLetter = 'A'; // not one of the display's keys
 constexpr UINT Digit(int d)
 {
     return UINT('0' + d);
@@ -30,6 +32,7 @@
     enum Kind { Up, Down, Press, Key } kind;
     int a = 0; // group for Up/Down, x for Press, key for Key
     int b = 0; // y for Press
+    bool handled = true; // for Key, the result expected while a group is selected
 };
 
 TEST(RecordTime, ButtonsClicksAndKeysSetTheGroups)
@@ -58,6 +61,10 @@
             RecordTime::Seconds},
         {"up on seconds at 59 stays 59", {59, 0, 0, RecordTime::None}, {{Input::Up, RecordTime::Seconds}}, 0,
             0, 59, RecordTime::Seconds},
+        {"up on minutes at 59 carries nothing into the hours", {30, 59, 10, RecordTime::Seconds},
+            {{Input::Up, RecordTime::Minutes}}, 10, 59, 30, RecordTime::Minutes},
+        {"down on minutes at 0 borrows nothing from the hours", {30, 0, 10, RecordTime::Hours},
+            {{Input::Down, RecordTime::Minutes}}, 10, 0, 30, RecordTime::Minutes},
         {"a press selects and clears its group", {30, 20, 10, RecordTime::None}, {{Input::Press, 100, 70}},
             10, 20, 0, RecordTime::Seconds},
         {"the group edges: x 31 and 60 are hours", {30, 20, 10, RecordTime::None},
@@ -75,6 +82,15 @@
         {"keypad digits type as well", {},
             {{Input::Press, 100, 70}, {Input::Key, int(Numpad(4))}, {Input::Key, int(Numpad(2))}}, 0, 0, 42,
             RecordTime::None},
+        {"7 then 5 into the hours is not capped at 59", {},
+            {{Input::Press, 40, 80}, {Input::Key, int(Digit(7))}, {Input::Key, int(Digit(5))}}, 75, 0, 0,
+            RecordTime::None},
+        {"a letter is refused and changes nothing", {30, 20, 10, RecordTime::Minutes},
+            {{Input::Key, int(kLetter), 0, false}}, 10, 20, 30, RecordTime::Minutes},
+        {"a letter between two digits does not disturb them", {},
+            {{Input::Press, 100, 70}, {Input::Key, int(Digit(4))}, {Input::Key, int(kLetter), 0, false},
+                {Input::Key, int(Digit(2))}},
+            0, 0, 42, RecordTime::None},
         {"keys without a selection change nothing", {}, {{Input::Key, int(Digit(5))}}, 0, 0, 0,
             RecordTime::None},
     };
@@ -83,7 +99,10 @@
         // Works on a copy, so every case begins from its own start state and nothing carries over
         // from the one before.
         RecordTime t = c.start;
-        for (const Input& in : c.inputs) {
+        for (size_t i = 0; i < c.inputs.size(); ++i) {
+            const Input& in = c.inputs[i];
+            SCOPED_TRACE(testing::Message() << "input " << i);
+            const bool selected = t.m_nSelected != RecordTime::None;
             switch (in.kind) {
             case Input::Up:
                 t.Step(in.a, 1);
@@ -100,8 +119,16 @@
                 // A digit is appended in decimal: 4 then 2 makes 42, and 7 then 5 would make 75.
                 // Two digits end the selection, but 0 then 7 is still the one-digit value 7, so
                 // the group stays selected.
-                t.Key(UINT(in.a));
-                break;
+                // The result is compared only while a group is selected, the one state for which
+                // RecordTime describes it.
+                if (const bool handled = t.Key(UINT(in.a)); selected)
+                    EXPECT_EQ(handled, in.handled);
+                break;
+            }
+            // Checked after each input, because a later one could hide a group out of range.
+            for (int group : {RecordTime::Seconds, RecordTime::Minutes, RecordTime::Hours}) {
+                EXPECT_GE(t.Value(group), 0) << "group " << group;
+                EXPECT_LE(t.Value(group), RecordTime::Max(group)) << "group " << group;
             }
         }
         // All groups are compared, not just the edited one, so an input that leaks into a
@@ -115,8 +142,22 @@
     for (int i = 0; i < 12; ++i)
         hours.Step(RecordTime::Hours, 1);
     // Step left the hours selected, so this digit is appended to the 12.
-    hours.Key(Digit(3));
+    EXPECT_TRUE(hours.Key(Digit(3)));
     EXPECT_EQ(hours.m_nHours, 99) << "123 hours are capped";
+}
+
+TEST(RecordTime, BothKeyRangesTypeEachDigit)
+{
+    for (int d = 0; d <= 9; ++d) {
+        for (UINT key : {Digit(d), Numpad(d)}) {
+            SCOPED_TRACE(testing::Message() << "key code " << key);
+            RecordTime t;
+            t.Click(POINT{100, 70});
+            EXPECT_TRUE(t.Key(key));
+            EXPECT_EQ(t.m_nSeconds, d);
+            EXPECT_EQ(t.m_nSelected, RecordTime::Seconds) << "one digit does not end the entry";
+        }
+    }
 }
 
 TEST(RecordTime, TheDisplayCountsDownToTheLimitAndRepaintsOnlyWhatChanged)
@@ -128,12 +169,15 @@
     const int limit = t.LimitSeconds();
     ASSERT_EQ(limit, 5);
     std::vector<int> shown;
+    std::vector<int> repaintedFrom;
     // Runs to the limit inclusive, which gives six readings, the last of them 0.
     for (int elapsed = 0; elapsed <= 5; ++elapsed) {
-        t.Show(RecordTime::Shown(elapsed, limit), 20);
+        repaintedFrom.push_back(t.Show(RecordTime::Shown(elapsed, limit), 20));
         shown.push_back(t.m_nSeconds);
     }
     EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // The seconds read 5 before the first call, so only the later five readings repaint.
+    EXPECT_EQ(repaintedFrom, (std::vector<int>{-1, 82, 82, 82, 82, 82}));
 
     RecordTime up;
     EXPECT_EQ(up.Show(0, 20), -1) << "nothing changed";
@@ -149,4 +193,36 @@
     EXPECT_EQ(RecordTime::Shown(7, 0), 7) << "without a limit the elapsed time";
 }
 
+TEST(RecordTime, TheRepaintStartsAtTheLeftmostGroupThatChanged)
+{
+    // The caller chooses the x of the hours, while the minutes and the seconds have fixed ones.
+    for (int hoursX : {20, 18}) {
+        SCOPED_TRACE(testing::Message() << "hours at x " << hoursX);
+        // Stands for 1:02:03.
+        RecordTime t{3, 2, 1, RecordTime::None};
+        const int limit = t.LimitSeconds();
+        ASSERT_EQ(limit, 3723);
+        const struct {
+            int elapsed, hours, minutes, seconds, from;
+        } readings[] = {
+            {0, 1, 2, 3, -1}, // the display already reads the limit
+            {3, 1, 2, 0, 82},
+            {4, 1, 1, 59, 48}, // minutes and seconds together
+            {123, 1, 0, 0, 48},
+            {124, 0, 59, 59, hoursX}, // all three groups
+            {3723, 0, 0, 0, 48},
+        };
+        for (const auto& r : readings) {
+            SCOPED_TRACE(testing::Message() << "elapsed " << r.elapsed);
+            EXPECT_EQ(t.Show(RecordTime::Shown(r.elapsed, limit), hoursX), r.from);
+            EXPECT_EQ(t.m_nHours, r.hours);
+            EXPECT_EQ(t.m_nMinutes, r.minutes);
+            EXPECT_EQ(t.m_nSeconds, r.seconds);
+        }
+        // Without a limit the hour is crossed upwards, starting from the 0 reached above.
+        EXPECT_EQ(t.Show(RecordTime::Shown(3599, 0), hoursX), 48);
+        EXPECT_EQ(t.Show(RecordTime::Shown(3600, 0), hoursX), hoursX);
+    }
+}
+
 } // namespace
